Finding the route for a request goes through the whole table of path patterns, even after a fitting one has turned up, and the search for the method also runs on past its hit. Adding a route scans the patterns too. The cost of each request therefore grows in step with patterns that have nothing to do with its path. Please rework the lookup so that unrelated patterns cost next to nothing. Which route wins, the 404 and 405 answers, the Allow header and the recorded error texts must stay as they are, in whatever order routes are added.

Today match() is a linear pass over paths_. For each entry it compares the number of segments, then checks the segments one by one, and if the entry fits, it compares it with the best one so far. It cannot stop at the first fit, because a later entry may be more specific. Every request therefore visits every entry, including the requests that match nothing. On the request side this is reached through handle(), which the connection code awaits for each request on the server's router.

The cause is that paths_ is kept in registration order, which says nothing about which pattern should win. The ranking is worked out again on each request, in the inner loop that looks for the first position where one pattern has a literal and the other a parameter. If the table itself is kept in that ranking order, the first fit is the best fit, and the entries that share a prefix stand next to each other.

So I want paths_ sorted by shape. The first key is the number of segments, since only patterns of the same length as the path can match. Then the segments are compared from left to right: literals come before parameters, literals are ordered by their text, and two parameters count as equal whatever their names are. segment_before and shape_before express this order and are used only by add(); the search relies on the result.

I considered a tree of nodes with a child map per literal and one parameter child. That is the textbook structure, but it needs new members in Router, and the sorted vector already contains the same tree implicitly: a prefix is a contiguous range. A hash map keyed by literal paths would speed up only patterns without parameters and would leave the linear pass for the rest. Sorting keeps the data members and the signature of match() exactly as they are.

The search, find_route, takes a range of routes that agree with the path before position `at`. It finds where the parameters begin, then narrows the literals to those whose text equals the path's segment, and descends into that range. Only if nothing is found there does it try the range of parameters. Each narrowing is a std::partition_point, so a group of unrelated literals costs a logarithmic number of comparisons instead of one per entry.

Take "/{y}/b" added first and "/a/{x}" second, with a request for "/a/b". Under the present lines both entries fit; `best` starts as "/{y}/b", and the loop then replaces it with "/a/{x}", because the first segment is a literal there. In the sorted table "/a/{x}" stands first. The literal range for "a" holds just that entry, the second position has no literals, and the parameter accepts "b". The result is "/a/{x}" again, and "/{y}/b" is never considered as a candidate.

The case that needs care is backtracking. With "/a/{x}/c" and "/{y}/b/d", a request for "/a/b/d" first follows the literal "a", then {x}, and fails because "d" is not "c". Trying only the literal branch would give no match, whereas the present pass finds "/{y}/b/d". Because find_route falls through to the parameter range at each position when the literal branch returns nullptr, it returns to the first segment and finds the same route.

This gives the same winner in general, not just in these examples. Two routes that fit the same path have equal text wherever both have a literal, so they can differ only in kind at some position. The present code lets the literal win at the first such position, and the descent tries the literal range first at each position from the left. Shapes in the table are unique, so once all segments are used up the range holds a single entry.

Empty segments have to keep their meaning. A request for "/a/" splits into "a" and "", and today a literal with empty text may match the second one while a parameter refuses it. In find_route the literal range is searched with the empty text as with any other, and the parameter branch is skipped when the text is empty. A path that yields no segments finds an empty range, because every pattern has at least one segment, so match() still returns nullptr. Literals are still compared with the encoded text, so "/%61" does not start matching "/a".

In add() the same order replaces the scan with the same_shape lambda. std::lower_bound gives the first entry that does not come before the new shape. If the new shape comes before that entry too, or there is no entry, the shape is new and is inserted right there; otherwise it is the same shape. Adding "/a/{y}" after "/a/{x}" therefore still lands on the existing entry, and the differing pattern text is reported with the same conflict message. I call the iterator `place`, since it may point at something that does not exist yet.

Inserting in the middle moves the later entries, which push_back does only when it reallocates. This costs a little more per added route, but routes are probably added once at start-up, while the search runs for each request. It also does not weaken any guarantee: the table already must not change while requests run, because they hold pointers into it. insert() returns a fresh iterator, so the method is filed under the right entry.

The method lookup has the same weakness on a smaller scale. The loops in handle() assign `chosen` and carry on to the end of the list, although add() refuses a second entry for the same method. A small find_method that returns the first hit serves the duplicate check, the exact match and the fallback from HEAD to GET. I leave the methods themselves unsorted, because their registration order decides the order of the Allow header: POST before GET has to give "POST,GET,HEAD" as it does now.

For a HEAD request on a route with only GET, the first search gives nullptr and the second finds GET, as before. With an explicit HEAD entry the first search succeeds and GET is never looked at. A DELETE on that route leaves `chosen` null, and the code below it, which I do not touch, builds the 405 answer.

The tests worth having register the same patterns in several orders and expect the same route each time: "/a/{x}" against "/{y}/b", the three-segment backtracking case, a trailing slash with and without its own pattern, and patterns of different lengths. Two more cases should pin down that a conflict and a duplicate are still reported with the same text when other shapes have been inserted before the existing one. The order of the Allow header deserves a check too, since sorting the methods would be a tempting later mistake.

@@ -4,6 +4,8 @@
  * handle() splits the request path the same way, lets match() pick the shape, then picks the
  * method. Faults in add() are only recorded, and the table must stay unchanged while requests run,
  * since they hold pointers and references into it.
+ * The table is sorted by shape: add() inserts each new shape at its place, and match() narrows the
+ * table segment by segment instead of trying every pattern.
  */
 #include "http/router.hpp"
 
@@ -31,11 +33,63 @@
   return out;
 }
 
+// Order of two segments at the same position: literals by text, then parameters. Parameter names
+// are ignored, since "/a/{x}" and "/a/{y}" match the same paths.
+template <class Segment>
+bool segment_before(const Segment& a, const Segment& b) {
+  if (a.param != b.param) return b.param;
+  return !a.param && a.text < b.text;
+}
+
+// Order of the path table: by number of segments, then by the first segment that differs. When
+// neither of two patterns comes before the other, they have the same shape.
+template <class Segment>
+bool shape_before(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), segment_before<Segment>);
+}
+
+// Finds the route for `segments` in [first, last): sorted routes with that many segments, which all
+// agree with the path before position `at`. Gives nullptr when none matches.
+template <class Route>
+const Route* find_route(const Route* first, const Route* last,
+                        const std::vector<std::string_view>& segments, std::size_t at) {
+  if (first == last) return nullptr;
+  // Shapes are unique, so a single route is left once every segment has been compared.
+  if (at == segments.size()) return first;
+
+  // Literals are compared with the still-encoded path, so "/%61" does not match "/a".
+  const std::string_view text = segments[at];
+  const Route* params =
+      std::partition_point(first, last, [&](const Route& r) { return !r.segments[at].param; });
+  const Route* low =
+      std::partition_point(first, params, [&](const Route& r) { return r.segments[at].text < text; });
+  const Route* high =
+      std::partition_point(low, params, [&](const Route& r) { return r.segments[at].text == text; });
+
+  // Literal segments win over parameters at the first place where two patterns differ: for "/a/b",
+  // "/a/{x}" beats "/{y}/b". The parameters are still tried when the literal leads nowhere, as
+  // "/a/b/d" does with "/a/{x}/c" and "/{y}/b/d".
+  if (const Route* found = find_route(low, high, segments, at + 1)) return found;
+  // A parameter refuses an empty segment.
+  if (text.empty()) return nullptr;
+  return find_route(params, last, segments, at + 1);
+}
+
 // Lower-case methods are rejected here because handle() compares methods exactly.
 bool valid_method(std::string_view m) {
   if (m.empty()) return false;
   return std::all_of(m.begin(), m.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; });
+}
+
+// The entry for exactly this method, or nullptr. Entries stay in the order they were added, which
+// the Allow header shows.
+template <class MethodRoute>
+const MethodRoute* find_method(const std::vector<MethodRoute>& methods, std::string_view name) {
+  auto it = std::find_if(methods.begin(), methods.end(),
+                         [&](const MethodRoute& m) { return m.method == name; });
+  return it == methods.end() ? nullptr : &*it;
 }
 
 bool valid_param_name(std::string_view n) {
@@ -103,29 +157,20 @@
     handler = [layer = std::move(*it), next = std::move(handler)](Request& req) { return layer(req, next); };
   }
 
-  // Parameter names are ignored, since "/a/{x}" and "/a/{y}" match the same paths; the differing
-  // pattern text is then reported as a conflict.
-  auto same_shape = [&](const PathRoute& r) {
-    if (r.segments.size() != segments.size()) return false;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (r.segments[i].param != segments[i].param) return false;
-      if (!segments[i].param && r.segments[i].text != segments[i].text) return false;
-    }
-    return true;
-  };
-  auto existing = std::find_if(paths_.begin(), paths_.end(), same_shape);
-  if (existing == paths_.end()) {
-    paths_.push_back({std::string(pattern), std::move(segments), {}});
-    // push_back may have moved the elements, so the iterator is taken again.
-    existing = paths_.end() - 1;
-  } else if (existing->pattern != pattern) {
-    return fail("path pattern \"" + std::string(pattern) + "\" conflicts with \"" + existing->pattern + "\"");
-  }
-  for (const auto& m : existing->methods) {
-    if (m.method == method)
-      return fail("duplicate route " + std::string(method) + " " + std::string(pattern));
-  }
-  existing->methods.push_back({std::string(method), std::move(handler)});
+  // `place` is the entry of the same shape if there is one, else where the new shape belongs. The
+  // same shape with a differing pattern text, as "/a/{x}" and "/a/{y}", is reported as a conflict.
+  auto place = std::lower_bound(
+      paths_.begin(), paths_.end(), segments,
+      [](const PathRoute& r, const std::vector<Segment>& s) { return shape_before(r.segments, s); });
+  if (place == paths_.end() || shape_before(segments, place->segments)) {
+    // insert() moves elements, so the iterator is taken again.
+    place = paths_.insert(place, PathRoute{std::string(pattern), std::move(segments), {}});
+  } else if (place->pattern != pattern) {
+    return fail("path pattern \"" + std::string(pattern) + "\" conflicts with \"" + place->pattern + "\"");
+  }
+  if (find_method(place->methods, method) != nullptr)
+    return fail("duplicate route " + std::string(method) + " " + std::string(pattern));
+  place->methods.push_back({std::string(method), std::move(handler)});
   return *this;
 }
 
@@ -135,33 +180,14 @@
 }
 
 const Router::PathRoute* Router::match(const std::vector<std::string_view>& segments) const {
-  const PathRoute* best = nullptr;
-  for (const auto& route : paths_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const auto& s = route.segments[i];
-      // Literals are compared with the still-encoded path, so "/%61" does not match "/a". A
-      // parameter refuses an empty segment.
-      ok = s.param ? !segments[i].empty() : s.text == segments[i];
-    }
-    if (!ok) continue;
-    if (best == nullptr) {
-      best = &route;
-      continue;
-    }
-    // Literal segments win over parameters at the first place where the two patterns differ.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // For "/a/b", "/a/{x}" beats "/{y}/b" at the first segment, whichever was added first. Two
-      // matching routes always differ somewhere in kind, because add() refuses a second route of
-      // the same shape.
-      if (route.segments[i].param != best->segments[i].param) {
-        if (!route.segments[i].param) best = &route;
-        break;
-      }
-    }
-  }
-  return best;
+  // Only patterns with as many segments as the path can match, and the table keeps them together.
+  const std::size_t count = segments.size();
+  const PathRoute* end = paths_.data() + paths_.size();
+  const PathRoute* first = std::partition_point(
+      paths_.data(), end, [&](const PathRoute& r) { return r.segments.size() < count; });
+  const PathRoute* last = std::partition_point(
+      first, end, [&](const PathRoute& r) { return r.segments.size() == count; });
+  return find_route(first, last, segments, 0);
 }
 
 boost::asio::awaitable<Response> Router::handle(Request& req) const {
@@ -172,16 +198,9 @@
     co_return Response::empty(404);
   }
 
-  const MethodRoute* chosen = nullptr;
-  for (const auto& m : route->methods) {
-    if (m.method == req.method) chosen = &m;
-  }
+  const MethodRoute* chosen = find_method(route->methods, req.method);
   // Reached only without a HEAD route, so an explicit one takes precedence over GET.
-  if (chosen == nullptr && req.method == "HEAD") {
-    for (const auto& m : route->methods) {
-      if (m.method == "GET") chosen = &m;
-    }
-  }
+  if (chosen == nullptr && req.method == "HEAD") chosen = find_method(route->methods, "GET");
   if (chosen == nullptr) {
     std::vector<std::string> methods;
     for (const auto& m : route->methods) methods.push_back(m.method);
